The copy value tests only ever put a single control in the window, while the clipboard, the recent announcements and the clock are things that several such controls would share. Nothing checks that two copy controls side by side stay out of each other's way. We want coverage for two of them in one window: each shows "Copied" for two seconds from its own press, the clipboard holds the value pressed last, announcements come in press order with the right label, and each button keeps its own name. Existing checks must stay as they are.

The fixture builds one CopyValue with the label "model identifier" and makes it the central widget of m_window. Its helpers are tied to that control: press() clicks m_copy->copyButton(), and buttonName() queries the accessible interface of the same button. A test written against this fixture can therefore say a lot about one control over time, but nothing about two controls at once.

That is a real gap because of what the controls share. The file's opening comment already says that the clipboard and the recent announcements belong to the whole process, and a pane that shows several values probably has several of these controls. The "Copied" state, on the other hand, has to belong to one control alone. The present tests cannot tell a per-control state from one that is accidentally shared.

From the class I know that CopyValue keeps a bool m_copied and an int m_copyGeneration as ordinary members, so the behaviour I want to pin down should hold today. The generation counter is probably what makes a reset from an older press harmless. If that counter ever became static, a press on one control would make the pending reset of another look outdated, and the other control would go on saying "Copied". With a single control in the window, no test would notice.

A concrete sequence shows this. The first control is pressed at 0 ms and the second at 1500 ms. The first has to stop showing "Copied" at 2000 ms and the second at 3500 ms. Under the present fixture, two calls to press() at those times both hit m_copy, so only the 3500 ms deadline can be observed. With a second control, the new timing test sees m_copy still showing at 1999 ms and not at 2000 ms, while m_other still shows at 3499 ms and not at 3500 ms.

I put the second control into the fixture instead of building it inside each new test. Every new test needs it, and a second control that sits idle during the existing tests does them no harm: they press m_copy and look at m_copy. It also keeps the lifetime rule in one place. Each control holds a scheduler that points at m_clock, and the window has to destroy both controls before the clock goes away. The member order already guarantees that, so only the comment beside m_clock has to speak of both controls.

A QMainWindow takes only one central widget, so the two controls need a container. A plain QWidget with a QVBoxLayout is enough, and it calls for one more Qt include. I add both controls to the layout before m_window.show(), because the clicks come from QTest::mouseClick, which by default aims at the centre of the button, and both buttons should have a proper geometry by then. The controls start with m_window as their parent and the layout moves them into the container, so the window still owns them.

For the helpers I add a form that takes the control and let the form without arguments forward to m_copy. Changing every existing call to name the control would also work, but it would touch tests whose meaning does not change. With the forwarding, press() and buttonName() do exactly what they do now, and the new tests can write press(m_other). The forms that take a control use no fixture state, so they can be static.

The second control gets the label "firmware version", the value "478.0" and the identifier "overview-firmware". All three differ from those of the first control, so a mix-up in any of them shows. For example, buttonName() can only answer "Copy model identifier" today, whereas buttonName(m_other) has to answer "Copy firmware version", and it has to do so even while that control shows "Copied".

The clipboard deserves its own test because there the controls do interact, and rightly so. After a press on m_copy and then one on m_other, the clipboard has to hold "478.0". Both controls still show "Copied" at that moment, since each reports its own latest press and not the current content of the clipboard. I want that written down as intended, because someone could easily take it for a mistake.

The same test moves the clock by 2000 ms, so both resets run, and then reads the clipboard again. The resets should clear the two "Copied" states and leave "478.0" in place. A further press on m_copy then has to bring its own value back. For that last comparison I use the text of its valueLabel(), so the check says directly that what the user sees is what lands on the clipboard.

The announcement test presses m_other, then m_copy, then m_other again. Announcer::recent() gives the oldest announcement first, so the expected messages are "Copied firmware version", "Copied model identifier" and "Copied firmware version". Starting with the second control makes the order of creation differ from the order of the presses. The clock moves past the resets before the list is read, so a stray announcement from a reset would make the count differ from three. The window of each one is still compared with &m_window.

One case I leave out on purpose is deleting one of the controls while its reset is still queued. Whether the queued task is safe then depends on how CopyValue captures itself, which would have to be checked in its implementation. It is also a question about a single control's lifetime and not about two controls sharing a window.

Finally, the opening comment speaks of a copy button and of the control, which would no longer be true. It should say that two controls in one window are pressed and that both only queue their delayed tasks. The explanation of why the fixture resets the clipboard and the announcements still holds, and it matters a little more now that two controls write to both.

@@ -1,7 +1,8 @@
 /*
- * Presses a copy button under a hand-moved clock and checks what this leaves on the clipboard, in
- * the announcements and on the control itself. The control gets a scheduler that only queues its
- * delayed tasks, so no reset runs until a test calls advance. The clipboard and the recent
+ * Presses the copy buttons of two controls in one window, under a hand-moved clock, and checks
+ * what this leaves on the clipboard, in the announcements and on each control. Both controls get
+ * a scheduler that only queues their delayed tasks, so no reset runs until a test calls advance.
+ * The clipboard and the recent
  * announcements are shared by the whole process, which is why the fixture sets both to a known
  * state before each test.
  */
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QMainWindow>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +67,14 @@
     CopyValueTest()
         : m_copy(
             new CopyValue("model identifier", "MacBookPro11,5", "overview-model-id", &m_window, m_clock.scheduler()))
-    {
-        m_window.setCentralWidget(m_copy);
+        , m_other(new CopyValue("firmware version", "478.0", "overview-firmware", &m_window, m_clock.scheduler()))
+    {
+        // Both are laid out before the window is shown, so each button has its place when clicked.
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        layout->addWidget(m_copy);
+        layout->addWidget(m_other);
+        m_window.setCentralWidget(content);
         m_window.show();
         Announcer::clearRecent();
         // A different text beforehand, so the clipboard check can only pass if a press wrote the
@@ -74,18 +82,22 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     }
 
-    void press() { QTest::mouseClick(m_copy->copyButton(), Qt::LeftButton); }
-
-    [[nodiscard]] QString buttonName() const
-    {
-        return QAccessible::queryAccessibleInterface(m_copy->copyButton())->text(QAccessible::Name);
-    }
-
-    // Declared before the window and so destroyed after it: the window owns m_copy, whose
-    // scheduler points at this clock.
+    // Without an argument the helpers mean m_copy.
+    void press() { press(m_copy); }
+    static void press(const CopyValue *copy) { QTest::mouseClick(copy->copyButton(), Qt::LeftButton); }
+
+    [[nodiscard]] QString buttonName() const { return buttonName(m_copy); }
+    [[nodiscard]] static QString buttonName(const CopyValue *copy)
+    {
+        return QAccessible::queryAccessibleInterface(copy->copyButton())->text(QAccessible::Name);
+    }
+
+    // Declared before the window and so destroyed after it: the window owns both controls, whose
+    // schedulers point at this clock.
     ManualClock m_clock;
     QMainWindow m_window;
     CopyValue *m_copy;
+    CopyValue *m_other;
 };
 
 TEST_F(CopyValueTest, ShowsCopiedUntilTwoSecondsAfterTheLatestPress)
@@ -103,6 +115,26 @@
     EXPECT_TRUE(m_copy->isShowingCopied());
     m_clock.advance(1ms);
     EXPECT_FALSE(m_copy->isShowingCopied());
+}
+
+TEST_F(CopyValueTest, EachControlCountsTwoSecondsFromItsOwnPress)
+{
+    press(m_copy);
+    EXPECT_TRUE(m_copy->isShowingCopied());
+    EXPECT_FALSE(m_other->isShowingCopied());
+    m_clock.advance(1500ms);
+    press(m_other);
+    // The press on the other control neither ends nor prolongs the first one's two seconds.
+    m_clock.advance(499ms);
+    EXPECT_TRUE(m_copy->isShowingCopied());
+    m_clock.advance(1ms);
+    EXPECT_FALSE(m_copy->isShowingCopied());
+    EXPECT_TRUE(m_other->isShowingCopied());
+    // The other control was pressed at 1500 ms, so it is due at 3500.
+    m_clock.advance(1499ms);
+    EXPECT_TRUE(m_other->isShowingCopied());
+    m_clock.advance(1ms);
+    EXPECT_FALSE(m_other->isShowingCopied());
 }
 
 TEST_F(CopyValueTest, PutsTheValueOnTheClipboardAndAnnouncesEachPress)
@@ -131,5 +163,47 @@
     EXPECT_EQ(m_copy->valueLabel()->text(), QStringLiteral("MacBookPro11,5"));
 }
 
+TEST_F(CopyValueTest, ClipboardHoldsTheValueOfTheControlPressedLast)
+{
+    press(m_copy);
+    press(m_other);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("478.0"));
+    // Each control tells of its own press, whatever has replaced its value since.
+    EXPECT_TRUE(m_copy->isShowingCopied());
+    EXPECT_TRUE(m_other->isShowingCopied());
+    m_clock.advance(2000ms);
+    EXPECT_FALSE(m_copy->isShowingCopied());
+    EXPECT_FALSE(m_other->isShowingCopied());
+    // The resets change the controls and leave the clipboard alone.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("478.0"));
+    press(m_copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), m_copy->valueLabel()->text());
+}
+
+TEST_F(CopyValueTest, AnnouncesEachControlByItsOwnLabelInPressOrder)
+{
+    press(m_other);
+    press(m_copy);
+    press(m_other);
+    // Past the resets, which announce nothing.
+    m_clock.advance(2000ms);
+    const QList<Announcement> announcements = Announcer::recent();
+    ASSERT_EQ(announcements.size(), 3);
+    EXPECT_EQ(announcements.at(0).message, QStringLiteral("Copied firmware version"));
+    EXPECT_EQ(announcements.at(1).message, QStringLiteral("Copied model identifier"));
+    EXPECT_EQ(announcements.at(2).message, QStringLiteral("Copied firmware version"));
+    for (const Announcement &announcement : announcements)
+        EXPECT_EQ(announcement.window, &m_window);
+}
+
+TEST_F(CopyValueTest, EachButtonIsNamedAfterItsOwnLabel)
+{
+    press(m_other);
+    ASSERT_TRUE(m_other->isShowingCopied());
+    EXPECT_EQ(buttonName(m_other), QStringLiteral("Copy firmware version"));
+    EXPECT_EQ(buttonName(m_copy), QStringLiteral("Copy model identifier"));
+    EXPECT_EQ(m_other->copyButton()->objectName(), QStringLiteral("copy-overview-firmware"));
+}
+
 } // namespace
 } // namespace corbelan
